A message with many lines, such as a long list of file names followed by a question, is put into the message box in full. The box grows with every line, so it can become taller than the screen and push its buttons out of reach. Such a message should appear in a shortened form that keeps its beginning and its end, says how many lines are left out, and lets the user open the complete text in the same box. Messages of ordinary length should look as they do now. Closing a box without pressing a button should give the same answer as today.

RunBox passes the result of BoxText straight to the QMessageBox constructor as the main text. BoxText only converts the line endings, so whatever number of lines the caller supplies ends up in the label. That label does not scroll. Each further line makes the box taller, and the buttons sit below the text, so they are the first thing to leave the screen.

This matters because a box has to be answered. A call from a job's worker holds that worker until the user responds, so a box whose buttons cannot be reached also stalls the job. Escape may still close it, but then the user answers a question that may not be fully readable.

QMessageBox already has a facility for this. setDetailedText adds a button that opens a pane with its own scroll bar, and the pane shows its content as plain text. That respects the promise that texts never appear as markup, which RunBox keeps for the main text through setTextFormat. A custom dialog with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the platform's button order that the present box supplies for free.

The next question is what to leave in the main text. Cutting everything after a certain line is the simplest choice, but it is wrong for questions. A text that lists files usually ends with the sentence the user has to decide on, and Yes and No mean little without it. So I keep the first 20 lines and the last 6, and put one line between them that gives the number of lines left out. The details hold the whole text rather than just the missing part, so the user can read or copy it in one piece.

The limit is 30 lines. A text of up to 30 lines goes through ShownText unchanged, and RunBox sets no details for it, so ordinary messages keep their look and gain no extra button. A longer text is shown as 27 lines: 20, the marker, and 6. The gap between 26 kept lines and a limit of 30 is deliberate, because the marker then always stands for at least 5 lines and never replaces just one or two.

Take a text of 60 lines in which line 1 introduces a list, lines 2 to 59 are names and line 60 asks whether to delete them. At present all 60 lines go into the label. With the new code the label holds lines 1 to 20, then "[34 more lines, see the details]", then lines 55 to 60, so the question is still next to the buttons. The details hold all 60 lines.

At the boundary, a text of exactly 30 lines is shown whole, while one of 31 lines shows lines 1 to 20, a marker for 5 lines, and lines 26 to 31. The lines are counted after BoxText has turned CR LF into LF, so a system text and a text with plain line feeds are treated alike. A trailing line feed counts as one more, empty line, which is reasonable because it takes up a row in the label too.

I considered deriving the limit from the screen height and the font. That would fit more text on a large monitor, but the same message would then look different from one machine to the next, and a test would depend on the display it runs on. Fixed numbers are easier to reason about, and 30 lines should fit on any common desktop screen. The count covers line breaks only, and wrapping a wide line stays the label's business, as it is now.

The extra details button has a consequence for closing the box. QMessageBox works out for itself which button Escape and the window's close control stand for, and one of its rules is that a lone button plays that part. An Ok-only box with details has two buttons, so the result would rest on how the Qt version in use treats the details button. I would rather name the escape button outright with setEscapeButton than depend on that.

The knowledge needed for that is already in AnswerOf, but in the form of answers: its second switch gives Ok for an Ok-only box, No for Yes/No and Cancel for the rest. Adding another switch next to it that says the same in terms of buttons would leave two copies to keep in step. So ClosingButton becomes the one place that states the rule. RunBox gives its result to setEscapeButton, and AnswerOf uses it when the result code is not a button it knows.

That fallback calls AnswerOf once more with the closing button. It cannot loop, since ClosingButton returns only Ok, No or Cancel, and the first switch maps each of these directly. A result code of 0 for a Yes/No box gives kNo today through the second switch. In the new code it becomes QMessageBox::No and then kNo. The Ok-only box still gives kOk, and the three kinds with a Cancel button still give kCancel, as the Dialogs callers expect.

A test should build boxes with 30, 31 and 60 lines and check the main text, the marker's number, and whether detailedText is empty or equals the full text. It should also send Escape to a long message for every MessageButtons value and compare the answer with that of a short one, because the Ok-only box is where the added button could make a difference. One more long text with tags in it would confirm that the main text and the details both show them literally.

@@ -1,12 +1,15 @@
 /*
  * Maps a platform-neutral message request onto a QMessageBox, and maps the button pressed back to
- * a MessageAnswer. ShowMessage passes the work to uiThread_, so the box is built and run on the
+ * a MessageAnswer. A text of many lines is shown shortened, with the whole of it in the box's
+ * details. ShowMessage passes the work to uiThread_, so the box is built and run on the
  * thread this object lives on, whichever thread asks. RunBox does that work there. The icon,
  * button and answer mappings are plain switches kept together.
  */
 #include "gui/qt/qt_dialogs.hpp"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace torvane::gui {
 namespace {
@@ -43,9 +46,24 @@
     return QMessageBox::Ok;
 }
 
-// The first switch maps a known button, with Save counting as Yes and Discard as No. Any other
-// result code falls to the second switch, which picks by box type: Ok for an Ok-only box, No for
-// Yes/No, and Cancel for the rest.
+// The button that closing the box without pressing one stands for: Ok in an Ok-only box, No in a
+// Yes/No box, and Cancel in the rest.
+QMessageBox::StandardButton ClosingButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::kOk:
+            return QMessageBox::Ok;
+        case MessageButtons::kYesNo:
+            return QMessageBox::No;
+        case MessageButtons::kOkCancel:
+        case MessageButtons::kYesNoCancel:
+        case MessageButtons::kSaveDiscardCancel:
+            break;
+    }
+    return QMessageBox::Cancel;
+}
+
+// The switch maps a known button, with Save counting as Yes and Discard as No. Any other result
+// code counts as the box's closing button, which the switch must therefore always know.
 MessageAnswer AnswerOf(int pressed, MessageButtons buttons) {
     switch (pressed) {
         case QMessageBox::Ok:
@@ -61,20 +79,34 @@
         default:
             break;
     }
-    switch (buttons) {
-        case MessageButtons::kOk:
-            return MessageAnswer::kOk;
-        case MessageButtons::kYesNo:
-            return MessageAnswer::kNo;
-        default:
-            return MessageAnswer::kCancel;
-    }
+    return AnswerOf(ClosingButton(buttons), buttons);
 }
 
 // The system's texts end their lines with CR LF; a box wants LF.
 QString BoxText(const std::wstring& text) {
     // replace edits the temporary in place and returns it, so "a\r\nb" becomes "a\nb".
     return QString::fromStdWString(text).replace("\r\n", "\n");
+}
+
+// A text of more than kMaxLines lines would make the box too tall for the screen. Its first
+// kHeadLines and last kTailLines are shown instead; the end is kept because a question usually
+// stands there.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + kTailLines < kMaxLines, "a shortened text must leave lines out");
+
+// The part of `whole` (a BoxText) that the box itself shows: all of it when it is short enough,
+// otherwise its head and tail around a line that tells how many lines are left out.
+QString ShownText(const QString& whole) {
+    const QStringList lines = whole.split('\n');
+    if (lines.size() <= kMaxLines)
+        return whole;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QString("[%1 more lines, see the details]")
+                     .arg(lines.size() - kHeadLines - kTailLines));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join('\n');
 }
 
 }  // namespace
@@ -93,12 +125,19 @@
 
 MessageAnswer QtDialogs::RunBox(const std::wstring& text, const std::wstring& caption,
                                 MessageIcon icon, MessageButtons buttons) {
+    const QString whole = BoxText(text);
+    const QString shown = ShownText(whole);
     // owner_ is a QPointer, so data() gives null once the owner widget is destroyed, and the box
     // then has no parent.
-    QMessageBox box(BoxIcon(icon), QString::fromStdWString(caption), BoxText(text),
-                    BoxButtons(buttons), owner_.data());
+    QMessageBox box(BoxIcon(icon), QString::fromStdWString(caption), shown, BoxButtons(buttons),
+                    owner_.data());
     // Plain text turns off Qt's guess that a text containing tags is rich text.
     box.setTextFormat(Qt::PlainText);
+    // The details are always plain text. They bring a button of their own, so the closing button
+    // is named here and not left to Qt's guess from the buttons present.
+    if (shown != whole)
+        box.setDetailedText(whole);
+    box.setEscapeButton(ClosingButton(buttons));
     return AnswerOf(box.exec(), buttons);
 }
 
